The intake can hand back its result as soon as the sound plays and leave the spectrum to be finished afterwards, which is how the window uses it. These intake tests do not exercise that mode. Please cover it for a dataset without a plot and for one with its own plot. Show what the result and the "view Spectrum" and "hear Spectrum" buttons say before and after the spectrum is finished, and that the completion callback arrives. A regression here would leave the window with a missing picture or a dead button. The program itself should not change.

The intake has two ways to deal with its spectrum. `IntakeOptions::waitForSpectrum` defaults to true, which suits a console run: `loadFIDfile` returns with the picture already drawn. With the option set to false, it returns once the sound plays, calls `spectrumDone` on the work's thread when the work ends, and leaves it to `finish_spectrum` to bring the outcome into the result. The existing spectrum test calls `loadFIDfile(services, memory, vFN.string())` with default options, so it takes the first way. I want a test that takes the second.

What makes the second way fragile is that its state arrives in two stages. On return, the declarations in the intake header say that the result holds a `work` but not yet what that work made, so `picture` is false and `spectrum` is empty. After `finish_spectrum`, both are filled, "view Spectrum" is enabled for a plot the work drew, and "hear Spectrum" is enabled for the picture. A test that looks only at the end would miss an intake that reports a picture too early, so I check both stages.

The input needs a real peak, and the present spectrum test already builds one inline: 2000 pairs of amplitude 1e6, turning 0.3 rad per point. At `k = 0` the pair is (1000000, 0), and at `k = 1` it is (955336, 295520) after truncation. Copying that loop into a second test would leave two definitions of the same signal, so I move it into `single_tone()` above the recorder class. The loop and its constants stay as they are, so the existing test gets the same pairs as before.

The callback runs on another thread, so the test has to synchronise with it. Sleeping, or polling a plain bool, would be either flaky or a data race. A `std::promise<void>` fulfilled by `spectrumDone`, with its future awaited, is precise. I bound the wait to one minute, so that a callback that never comes fails the test instead of hanging the whole run. This needs `<chrono>` and `<future>`.

Lifetimes matter because the callback captures the promise by reference. The promise is declared before the result that owns the work, so the result is destroyed first, and the destructor of `SpectrumWork` cancels the work and waits for its thread. Even if the bounded wait fails and the test returns early, the callback cannot touch a dead promise. The second intake must not reuse the callback either, because a second `set_value` on the same promise throws. I therefore set `spectrumDone` to `nullptr` before it.

For the dataset without a plot, the intake with `waitForSpectrum` false should return with `picture` false, no `spectrum`, and both `Command3` and `Command5` off, while one sound has been handed to the media. After the callback and `finish_spectrum`, `picture` is true, both buttons are on, `spectrum.gif` starts with `GIF89a` and `spectrum.eps` starts with `%!PS-Adobe-3.0 EPSF-3.0`. I do not check whether `spectrum.gif` exists between the two stages, because the worker may or may not have written it by then and either answer is correct.

The dataset with `a.ps` differs in that its plot is there from the start, so "view Spectrum" should be on before the spectrum is finished. `Command3` is still on from the first half, so I switch it off first; otherwise the check would pass even if the intake did nothing. Here I call `finish_spectrum` without waiting for anything, because it is declared to wait for the work itself. Afterwards `spectrum.eps` must still read `%!PS a.ps`, which shows that the drawn spectrum does not replace the dataset's own plot.

I considered adding these checks to the existing spectrum test, but its recorder is about what the picture holds at the moment the sound is played, and it is already long. A separate test names the mode it covers and fails on its own. I leave out the case where a result is dropped before its work ends, since pinning that down would depend on how far the thread happens to get.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "tests/support/workbench.hpp"
 
@@ -188,6 +190,15 @@
   EXPECT_EQ(memory.lastFidPath, folder.string());
 }
 
+// A single tone: a phasor of amplitude 10^6 turning 0.3 rad per point over 2000 pairs, which
+// gives the drawn spectrum a clear peak.
+std::vector<std::pair<std::int32_t, std::int32_t>> single_tone() {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (int k = 0; k < 2000; ++k) pairs.emplace_back(static_cast<std::int32_t>(1e6 * std::cos(k * 0.3)),
+                                                    static_cast<std::int32_t>(1e6 * std::sin(k * 0.3)));
+  return pairs;
+}
+
 // Sees what the scratch picture holds when the sound is handed over.
 class PictureAtPlay final : public platform::Media {
  public:
@@ -208,11 +219,7 @@
   PictureAtPlay media(bench.scratch("spectrum.gif"));
   // The bench's own services, with this recorder in place of its media.
   platform::Services services{bench.files, bench.window, media, bench.shell};
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  // A single tone: a phasor of amplitude 10^6 turning 0.3 rad per point over 2000 pairs, which
-  // gives the drawn spectrum a clear peak.
-  for (int k = 0; k < 2000; ++k) pairs.emplace_back(static_cast<std::int32_t>(1e6 * std::cos(k * 0.3)),
-                                                    static_cast<std::int32_t>(1e6 * std::sin(k * 0.3)));
+  const auto pairs = single_tone();
   const auto vFN = make_dataset(bench.root.path() / "noplot/1", {fid_with_pairs(pairs), "t", "##$SW_h= 4000\n", {}});
   // Called directly, because the fixture's intake() would use the bench's media instead of the
   // recorder.
@@ -241,6 +248,38 @@
   EXPECT_TRUE(intake(vFN).picture);
   EXPECT_FALSE(intake(vFN, intake::IntakeOptions::without_picture()).picture);
   EXPECT_FALSE(exists("spectrum.gif"));
+}
+
+TEST_F(DatasetIntakeTest, AnIntakeThatDoesNotWaitHasItsSpectrumOnceItIsFinished) {
+  const std::string tone = fid_with_pairs(single_tone());
+  // Declared before the result, whose end waits for the thread that fulfils it.
+  std::promise<void> done;
+  intake::IntakeOptions options;
+  options.waitForSpectrum = false;
+  options.spectrumDone = [&done] { done.set_value(); };
+  auto result = intake(make_dataset(bench.root.path() / "noplot/1", {tone, "t", "##$SW_h= 4000\n", {}}), options);
+  EXPECT_EQ(bench.media.played.size(), 1u);
+  ASSERT_TRUE(result.work);
+  EXPECT_FALSE(result.picture || result.spectrum) << "not before it is finished";
+  EXPECT_FALSE(bench.window.enabled[Button::Command3]);
+  EXPECT_FALSE(bench.window.enabled[Button::Command5]);
+
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  intake::finish_spectrum(bench.services, result);
+  EXPECT_TRUE(result.picture && result.spectrum);
+  EXPECT_TRUE(bench.window.enabled[Button::Command3]);
+  EXPECT_TRUE(bench.window.enabled[Button::Command5]);
+  EXPECT_EQ(scratch("spectrum.gif").substr(0, 6), "GIF89a");
+  EXPECT_EQ(scratch("spectrum.eps").substr(0, 23), "%!PS-Adobe-3.0 EPSF-3.0");
+
+  // A plot of the dataset's own can be viewed at once, and finishing the spectrum keeps it.
+  options.spectrumDone = nullptr;
+  bench.window.enabled[Button::Command3] = false;
+  auto withPlot = intake(make_dataset(bench.root.path() / "plot/1", {tone, "t", "", {"a.ps"}}), options);
+  EXPECT_TRUE(bench.window.enabled[Button::Command3]);
+  intake::finish_spectrum(bench.services, withPlot);
+  EXPECT_TRUE(withPlot.picture);
+  EXPECT_EQ(scratch("spectrum.eps"), "%!PS a.ps");
 }
 
 TEST_F(DatasetIntakeTest, ThePathsToneAndFidBecomeTheToneTestAndAReplay) {
